The service scan tests aim the scanner at the install folder in a single spelling, or at an empty location. Uninstall records also hold that folder with a closing backslash, in another case or with blanks around it, and nothing here pins down that services are still found then. The tests that expect a service to stay also never show that it would be listed for the right folder, so a badly planted key could pass unnoticed. Please cover these spellings and near-miss locations, and back the negative results with positive ones.

The install location is an input to the service scan just as the registry is, but these tests hardly vary it. The fixture's kInstallFolder is C:\Program Files\Foo, without a closing backslash, in ordinary case and without blanks. An installer is free to write the same folder as C:\Program Files\Foo\ or with a stray blank. The scanner's header says that InstallDir is trimmed, lower-cased and given a trailing backslash, so these spellings should all find the same services. I want that promise checked at the level of the listed items.

The second weakness is in the negative results. In MatchingServiceIsListedWithItsTreeAndItsDevicesOthersStay, BarSvc points into C:\Program Files\Foo2 and must stay out of the list. NothingMatchesWithoutAnInstallFolder expects regItems to be empty after Target(L""). Both expectations would also hold if the service had been planted under a wrong path, because an unreachable key is not listed either. A scan of the same registry that does list the service rules that out.

Both needs come down to asking the same planted registry about more than one location. The fixture already allows this: Target clears regItems and fileItems, builds a new scanner and leaves the registry alone. I therefore put Target, ScanServices and Listed into one small helper, ListedFor, in ServicesTest. It takes the location and returns the texts, so an expectation fits on one line. I keep it in this class and not in the shared fixture, because it runs ScanServices, which only concerns these tests.

For the spellings, a table with a location and a yes or no is enough, over one FooSvc whose ImagePath is C:\Program Files\Foo\foosvc.exe. With C:\Program Files\Foo\ the folder searched for is c:\program files\foo\, exactly as without the closing backslash, so the service key and its ImagePath are listed. The row with a blank after the closing backslash matters separately: if the backslash were checked before trimming, the result could end in a doubled or misplaced one and find nothing.

Two rows must find nothing. C:\Program Files\Foo\bin lies below the folder of the service's file, so its text does not occur in ImagePath. C:\Program Files\Fo is a plain prefix of the path, but with its closing backslash it becomes c:\program files\fo\, which does not occur there either. That second row would catch a scan that searches for the recorded text without the backslash. I leave out a location made only of blanks, because the header does not say clearly enough what it normalises to, and a test should not guess.

In the larger test I scan again with C:\PROGRAM FILES\FOO\ and expect the identical list. This shows that the spelling affects neither the Enum subkey nor the devices, and that the listed data comes from the registry and not from the record. Then I aim at C:\Program Files\Foo2. The present expectation only tells me that BarSvc is absent for Foo. The new one requires BarSvc, its Enum key with Count 1 and entry 0, its ImagePath, and then the device key Root\LEGACY_BARSVC with its instance 0000. The order follows the same pattern as for FooSvc: subkeys before own values, devices last.

That device's Service value still reads FooSvc, as PlantDevice writes it for any path. Listing it for Foo2 therefore also supports the comment above PlantDevice from the other side: the device is reached through the entry of the matching service, whatever this value says. The writeOpenCount check stays at the end, so it now covers all three scans, and I adjust its comment to the plural.

For the empty location I keep the existing check and follow it with a scan for kInstallFolder over the same registry. With L"" the result is 0 items. With the folder it is 2, the key and its one value, so the emptiness is clearly due to the location. No existing expectation changes, and all the new ones rest on documented normalisation and on the listing order that the test already fixes.

@@ -34,6 +34,13 @@
     // that name too, and its staying unlisted shows that devices are reached through a matching
     // service's entries and not through this value.
     void PlantDevice(const std::wstring& path) { MachineKey(Device(path), {Text(L"Service", L"FooSvc")}); }
+    // Scans the planted services for a program installed in installLocation. Target makes a new
+    // scanner and empties the lists, so a test can ask for several locations in turn.
+    std::vector<std::wstring> ListedFor(const std::wstring& installLocation) {
+        Target(installLocation);
+        ScanServices(*scanner);
+        return Listed();
+    }
 };
 
 TEST_F(ServicesTest, ServiceMatchesWhenAStringValueNamesTheInstallFolderAsStored) {
@@ -72,6 +79,30 @@
             expected = {Hklm(Service(L"FooSvc")), HklmValue(Service(L"FooSvc"), c.value.name, c.value.AsString())};
         }
         EXPECT_EQ(Listed(), expected);
+    }
+}
+
+TEST_F(ServicesTest, InstallLocationMatchesInAnySpellingOfTheFolder) {
+    // Blanks around the recorded location, its case and a closing backslash make no difference.
+    // The last two rows name other folders, although their text is close to the service's path.
+    const struct {
+        std::wstring location;
+        bool matches;
+    } cases[] = {
+        {L"C:\\Program Files\\Foo\\", true},
+        {L"c:\\PROGRAM FILES\\foo", true},
+        {L"  C:\\Program Files\\Foo ", true},
+        {L"C:\\Program Files\\Foo\\ ", true},
+        {L"C:\\Program Files\\Foo\\bin", false},
+        {L"C:\\Program Files\\Fo", false},
+    };
+    const std::wstring path = L"C:\\Program Files\\Foo\\foosvc.exe";
+    MachineKey(Service(L"FooSvc"), {Text(L"ImagePath", path)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.location));
+        std::vector<std::wstring> expected;
+        if (c.matches) expected = {Hklm(Service(L"FooSvc")), HklmValue(Service(L"FooSvc"), L"ImagePath", path)};
+        EXPECT_EQ(ListedFor(c.location), expected);
     }
 }
 
@@ -122,7 +153,25 @@
         HklmValue(device + L"\\0001", L"Service", L"FooSvc"),
     };
     EXPECT_EQ(Listed(), expected);
-    // The scan just collects items, so it must not open a single key for writing.
+    // The same folder in another spelling leads to the same items, devices included.
+    EXPECT_EQ(ListedFor(L"C:\\PROGRAM FILES\\FOO\\"), expected);
+
+    // Aimed at Foo2, the scan takes BarSvc with its device and leaves FooSvc. BarSvc thus stayed
+    // above because of its folder and not because its keys cannot be found.
+    const std::wstring bar = Service(L"BarSvc");
+    const std::wstring barDevice = Device(L"Root\\LEGACY_BARSVC");
+    const std::vector<std::wstring> expectedForFoo2 = {
+        Hklm(bar),
+        Hklm(bar + L"\\Enum"),
+        HklmValue(bar + L"\\Enum", L"Count", L"1"),
+        HklmValue(bar + L"\\Enum", L"0", L"Root\\LEGACY_BARSVC\\0000"),
+        HklmValue(bar, L"ImagePath", L"C:\\Program Files\\Foo2\\bar.exe"),
+        Hklm(barDevice),
+        Hklm(barDevice + L"\\0000"),
+        HklmValue(barDevice + L"\\0000", L"Service", L"FooSvc"),
+    };
+    EXPECT_EQ(ListedFor(L"C:\\Program Files\\Foo2"), expectedForFoo2);
+    // The scans just collect items, so they must not open a single key for writing.
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
 }
 
@@ -267,6 +316,8 @@
     Target(L"");
     ScanServices(*scanner);
     EXPECT_TRUE(regItems.empty());
+    // With the folder known, the same service gives its key and its one value.
+    EXPECT_EQ(ListedFor(kInstallFolder).size(), 2u);
 }
 
 }  // namespace
